The `spec` answer tells the interface each header field's format and block, but not how a new message fills that field. An editor therefore cannot show or restore a header field's starting value without keeping its own copy. Give every header field in the answer a "default" that distinguishes plain text, an expression and the message type's own number, and is null when there is none.

In `header_value`, each object from `component_specs_to_value` gets one extra key, "block", worked out from the row that `header_row` finds. That row also holds `default_kind` and `default_value`, which say how a new message fills the field, but the function ignores both. An interface that wants a "reset to default" action, or wants to mark a changed header value, has to keep its own list of defaults. Such a list can drift from the engine's table, and the `spec` answer is there to make lists like that unnecessary.

I add a "default" key next to "block", because the row is already at hand in that loop. The value is an object with a "kind" rather than a bare string, since `default_value` alone is ambiguous. A typed text and an expression are both strings, and a field filled with the type's number has an empty `default_value`, which would look like a blank default. A helper that switches over `HeaderDefault` follows the way `direction_value` maps its enumeration, including leaving the switch for `None` and answering JSON null.

I considered putting resolved defaults on each message type instead, so that the number could be filled in. That would repeat the whole set for every type although the type number is the one default that depends on the type. Each message type already carries its "number", so a "typeNumber" default without a "value" is enough for the interface to find the right text. I also leave expressions unevaluated: they are what a new message starts from, and evaluating them needs a date, an account and random data, which a fixed reference answer does not have.

Take two fields from the standard's header table. ApplicationId has the `Text` default "F". Today its object gets "block" 1 and nothing about a default; with the change it also gets "default" as {"kind": "text", "value": "F"}. MessageType gets "block" 2 today, and will also get "default" as {"kind": "typeNumber"}. SessionNumber shows the third kind: its value is the expression `<!RegEx>[0-9]{4}`, passed through as written under the kind "expression".

A key without a row keeps "block" 2 and gets a null default, so the null check on `row` covers both keys. The one header row of kind `None` is ReceiverAddress, which `header_field_specs` leaves out, so null should not occur with the present table, but the answer stays well defined if that changes. Existing keys keep their values, so a client that ignores unknown keys is unaffected; whether any test compares whole header objects still has to be checked. A new test should pin one field of each kind, check that "typeNumber" has no "value", and compare the kind and value of every header field with its row.

@@ -40,6 +40,30 @@
     case standard::Direction::Credit:
       return "credit";
     case standard::Direction::None:
+      break;
+  }
+  return nullptr;
+}
+
+// How a new message fills a header field: "kind" tells a typed text from an expression, and
+// "value" is the row's text, an expression being left unevaluated. A field that takes the message
+// type's number has no "value", as each message type carries its own "number"; a field that is
+// not filled answers JSON null.
+Json header_default_value(const standard::HeaderRow& row) {
+  Json object = Json::object();
+  switch (row.default_kind) {
+    case standard::HeaderDefault::Text:
+      object["kind"] = "text";
+      object["value"] = row.default_value;
+      return object;
+    case standard::HeaderDefault::Expr:
+      object["kind"] = "expression";
+      object["value"] = row.default_value;
+      return object;
+    case standard::HeaderDefault::TypeNumber:
+      object["kind"] = "typeNumber";
+      return object;
+    case standard::HeaderDefault::None:
       break;
   }
   return nullptr;
@@ -67,14 +91,17 @@
 }
 
 // The header fields as components, each with the block it sits in (1 or 2), so that the
-// interface groups them as the FIN text does.
+// interface groups them as the FIN text does, and with the "default" a new message fills it with,
+// so that the interface can show or restore it.
 Json header_value() {
   // Each field's "key" is looked up in the header rows: only a found row in Block1 gives 1, while
-  // a key with no row, or a row in any other block, is given 2.
+  // a key with no row, or a row in any other block, is given 2. A key with no row has a null
+  // default.
   Json out = standard::component_specs_to_value(standard::header_field_specs());
   for (Json& field : out) {
     const standard::HeaderRow* row = standard::header_row(field["key"].get<std::string>());
     field["block"] = row != nullptr && row->block == standard::HeaderBlock::Block1 ? 1 : 2;
+    field["default"] = row != nullptr ? header_default_value(*row) : Json();
   }
   return out;
 }
